World::step() can split a frame into sub-steps, and the world promises how contacts are then told: the list gives each pair of shapes its net change, while the callback hears every change as it happens. These tests step with a single sub-step throughout, so a broken merge, or queued work that runs too early, would go unnoticed. Please cover sub-stepped frames for contact events, queued work and determinism. The existing impact speed, sensor and between-steps tests should hold for several sub-step counts too; their reported names may change. No current check may be weakened.

The contact tests advance the world with a plain world.step(), or with stepSeconds(), which calls the same thing. The fourth parameter of step() is subSteps and defaults to 1. So the impact test, the sensor test and the between-steps test all look at frames that are computed in one piece. The determinism test does the same with its three worlds.

The interface promises more than that. With several sub-steps, a contact that began stays one Began, and one that ended stays one Ended. A contact that began and ended within the step is one Began followed by one Ended. A contact that ended and began again within the step counts as held and is not told. The callback, by contrast, hears every sub-step's event. No current check would fail if this merging went wrong.

The first decision is how to reach the existing checks. I could copy the impact, sensor and between-steps tests with another step call, but the copies would drift apart. A loop inside each test is also awkward, because a failed ASSERT would leave the whole test before the later counts run. CollisionGroups already uses TEST_P here, so I make these three parameterized over 1, 2 and 4 sub-steps. The value 1 keeps exactly what they check today.

The price is that these three get new reported names, since GoogleTest does not allow TEST and TEST_P in one suite under the same fixture name. They move from ContactEvents to SubSteppedContacts. Anything that filters tests by the old full names has to follow, which I accept. The test bodies keep all their expectations.

A small helper, stepInParts(), passes 1 / 60.0, 8 and 3 before the sub-step count. Those are the default arguments of step(), so one part should equal a plain step. The duplication would become stale if the defaults ever changed. I therefore let the determinism test compare a world stepped in one part with a world stepped by step(), and the two hashes must be equal.

The impact test stays meaningful with more parts. The box falls about 80 units and arrives at roughly 336 units/s, which is about 5.6 units per frame, or 1.4 units per part when there are four. The event must still carry more than 250 units/s downwards, while the body itself is below 100 after the step. If the reported velocity came from a later part, after the solver had stopped the box, the check at 2 or 4 would catch it.

For a contact that lives inside a single frame I need a scene with clear margins. A sensor 4 units wide stands at 0, and a box 10 units wide starts at -25 with 3000 units/s and no gravity. One frame moves it 50 units. Under a plain step() the shapes are compared at -25 and then at 25, so the list is probably empty and the pass is missed. With ten parts the box advances 5 units at a time.

In that scene the half widths add up to 7, and the engine's small skin around polygons probably adds between 1 and 2 units. The box therefore touches at -5, 0 and 5 and is clear at -10 and 10. No sampled position lies near the limit, so float rounding cannot tip the result. The list has to hold Began and then Ended, the callback has to hear the same two, and the box must end the frame at 25.

The opposite case, a contact lost and regained within the frame, needs something that turns the box round midway. setTransform() is no use, because it is queued until the step is over. setLinearVelocity() acts at once even while the world is locked, so the callback can use it. The box starts at 0, leaves the sensor at 10, is sent back by the Ended event and is stopped by the Began event at 5.

For that input the callback hears Ended and then Began, while contactEvents() must be empty. An implementation that simply appended every sub-step's events would show two entries and fail. I also move the box away afterwards and expect one Ended. That shows the world still regards the contact as open, rather than having lost track of it in silence.

Queued work has the same blind spot. It should run after the whole step, not after the part in which it was asked for, and with one sub-step the two cannot be told apart. I reuse the crossing box: on Began the callback asks for a bystander to be moved to x = 300, and on Ended, several parts later, it reads the bystander's position. That must still be 0, and it must be 300 once the step returns.

Hand-made cases pin down the rules one by one, but a livelier scene guards against combinations I have not thought of. Eight bouncing boxes fall onto a floor, and a small tracker derives the touching pairs purely from the events it is given. One tracker listens to the callback and the other reads the list. After every frame both must hold the same pairs, and every event must actually change the state of its pair.

I use plain boxes there instead of the traced bowl from buildScene(). A chain outline is one fixture with many edges, so the engine may report several contacts for the same two fixtures, and a set keyed by fixture user data would then be wrong. With boxes, each pair of fixtures has one contact. The user data values are distinct, and ordering the two values makes it irrelevant which side is A. The test also demands that contacts do end and that some remain, so it cannot pass on empty sets.

Callbacks that capture locals need care with lifetime. The tests that install one here declare the captured containers, trackers and counters before the world, so these outlive it even when an ASSERT returns early. For determinism, two worlds stepped in four parts must hash equally, and their hash must differ from that of a world stepped whole. Otherwise an ignored sub-step count would pass. The comment at the top has to mention the sub-stepped runs and the second hash test.

@@ -3,12 +3,18 @@
  * ending with whether equal scenes stay equal. The scenes come from the shared helpers; a test
  * then steps the world and reads contactEvents(), which holds the events of the latest step, so
  * anything needed later is copied out first. Bodies carry small numbers as user data, and
- * sidesOf() uses them to tell the two sides of an event apart. The last test compares state hashes
- * of three worlds instead of events.
+ * sidesOf() uses them to tell the two sides of an event apart. Some tests split a step into
+ * sub-steps: the list then tells the net change of each pair of shapes, the contact callback every
+ * change on the way. The last two tests compare state hashes of whole worlds instead of events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/world.h"
 #include "test_scenes.h"
@@ -43,6 +49,40 @@
     if (e.bodyA == body) return {e.bodyUserDataA, e.bodyUserDataB, e.fixtureUserDataA, e.fixtureUserDataB};
     return {e.bodyUserDataB, e.bodyUserDataA, e.fixtureUserDataB, e.fixtureUserDataA};
 }
+
+/// One frame of a 60th of a second, computed in `subSteps` equal parts.
+void stepInParts(World& world, int subSteps) {
+    // The iteration counts are the defaults of step(), so a single part equals a plain step().
+    world.step(1 / 60.0, 8, 3, subSteps);
+}
+
+/// Works out which pairs of shapes touch from nothing but the events it is given. The shapes need
+/// distinct fixture user data, and at most one contact per pair (so no chains).
+struct TouchTracker {
+    std::set<std::pair<uint64_t, uint64_t>> touching;
+    int began = 0, ended = 0;
+
+    void add(const ContactEvent& e) {
+        // Smaller number first, so it does not matter which side the engine calls A.
+        std::pair<uint64_t, uint64_t> pair = std::minmax(e.fixtureUserDataA, e.fixtureUserDataB);
+        bool changed;
+        if (e.phase == Phase::Began) {
+            ++began;
+            changed = touching.insert(pair).second;
+        } else {
+            ++ended;
+            changed = touching.erase(pair) == 1;
+        }
+        EXPECT_TRUE(changed) << (e.phase == Phase::Began ? "began while touching: " : "ended while apart: ")
+                             << pair.first << " and " << pair.second;
+    }
+};
+
+/// What must hold however many sub-steps a step is made of; the parameter is their number.
+class SubSteppedContacts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SubSteps, SubSteppedContacts, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "parts" + std::to_string(info.param); });
 
 TEST(ContactEvents, BeginAndEndFireOnceEach) {
     // Without gravity the piece moves only where setTransform puts it, so the test decides in
@@ -83,7 +123,7 @@
     EXPECT_TRUE(world.contactEvents().empty());
 }
 
-TEST(ContactEvents, CarryTheImpactSpeedAndWhereItHappened) {
+TEST_P(SubSteppedContacts, CarryTheImpactSpeedAndWhereItHappened) {
     World world;
     staticBox(world, {0, 100}, 400, 20, 1);  // top at y = 90
     BodyId box = dynamicBox(world, {30, 0}, 20, 2);
@@ -94,7 +134,7 @@
     // Falling 80 units at 9.8 m/s² (705.6 units/s²) takes just under half a second, so 120 steps
     // leave ample time.
     for (int i = 0; i < 120 && !hit; ++i) {
-        world.step();
+        stepInParts(world, GetParam());
         for (const auto& e : world.contactEvents())
             if (e.phase == Phase::Began) {
                 copy = e;
@@ -114,13 +154,13 @@
     EXPECT_NEAR(hit->point.x, 30, 10.5);
 }
 
-TEST(ContactEvents, SensorsReportButDoNotPush) {
+TEST_P(SubSteppedContacts, SensorsReportButDoNotPush) {
     World world;
     staticBox(world, {0, 100}, 200, 20, 7, /*sensor=*/true);
     BodyId box = dynamicBox(world, {0, 0}, 10, 8);
     std::vector<ContactEvent> seen;
     for (int i = 0; i < 120; ++i) {
-        world.step();
+        stepInParts(world, GetParam());
         // The list covers one step, so the events are gathered here to count them over the whole
         // fall.
         seen.insert(seen.end(), world.contactEvents().begin(), world.contactEvents().end());
@@ -134,6 +174,108 @@
     // The overlap is noticed a step late at most, by when the box has sunk several units into the
     // sensor, hence the wide tolerance.
     EXPECT_NEAR(seen[0].point.y, 90, 15);
+}
+
+TEST(ContactEvents, APassWithinOneStepIsToldAsBeganThenEnded) {
+    // Declared before the world, so that it outlives the callback that fills it.
+    std::vector<Phase> heard;
+    World world({0, 0});
+    staticBox(world, {0, 0}, 4, 40, 7, /*sensor=*/true);
+    BodyId box = dynamicBox(world, {-25, 0}, 10, 8);
+    // 50 units in the step, 5 in each of its ten parts. The half widths are 2 and 5, so the box
+    // touches the sensor at -5, 0 and 5 and is clear of it at -10 and 10.
+    world.setLinearVelocity(box, {3000, 0});
+    world.setContactCallback([&](const ContactEvent& e) { heard.push_back(e.phase); });
+    stepInParts(world, 10);
+    EXPECT_NEAR(world.position(box).x, 25, 0.1);  // already past it when the step returns
+    ASSERT_EQ(world.contactEvents().size(), 2u);
+    EXPECT_EQ(world.contactEvents()[0].phase, Phase::Began);
+    EXPECT_EQ(world.contactEvents()[1].phase, Phase::Ended);
+    for (const auto& e : world.contactEvents()) {
+        EXPECT_TRUE(e.isSensor);
+        EXPECT_EQ(sidesOf(e, box).other, 7u);
+    }
+    EXPECT_EQ(heard, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+    world.step();
+    EXPECT_TRUE(world.contactEvents().empty());
+}
+
+TEST(ContactEvents, AContactLostAndRegainedWithinOneStepIsNotTold) {
+    std::vector<Phase> heard;
+    World world({0, 0});
+    staticBox(world, {0, 0}, 4, 40, 7, /*sensor=*/true);
+    BodyId box = dynamicBox(world, {0, 0}, 10, 8);
+    world.step();
+    ASSERT_EQ(count(world, Phase::Began), 1);
+
+    // A velocity set from the callback acts at once, unlike setTransform(): the box turns round in
+    // the part in which it left the sensor, and stops in the part in which it is back.
+    world.setContactCallback([&](const ContactEvent& e) {
+        heard.push_back(e.phase);
+        world.setLinearVelocity(box, {e.phase == Phase::Ended ? -3000.0 : 0.0, 0});
+    });
+    world.setLinearVelocity(box, {3000, 0});
+    stepInParts(world, 10);
+    EXPECT_EQ(heard, (std::vector<Phase>{Phase::Ended, Phase::Began}));
+    EXPECT_TRUE(world.contactEvents().empty());
+    EXPECT_NEAR(world.position(box).x, 5, 0.1);
+
+    // The contact counts as held all along, so leaving for good is still told, once.
+    world.setContactCallback(nullptr);
+    world.setTransform(box, {200, 0}, 0);
+    world.step();
+    ASSERT_EQ(world.contactEvents().size(), 1u);
+    EXPECT_EQ(world.contactEvents()[0].phase, Phase::Ended);
+}
+
+TEST(ContactEvents, QueuedWorkWaitsForTheLastSubStep) {
+    int endedCalls = 0;
+    // Starts at a value the bystander never has, so a callback that never ran cannot pass.
+    double xAtTheEnd = -1;
+    World world({0, 0});
+    staticBox(world, {0, 0}, 4, 40, 7, /*sensor=*/true);
+    BodyId box = dynamicBox(world, {-25, 0}, 10, 8);
+    BodyId bystander = dynamicBox(world, {0, 200}, 10, 9);
+    // The same pass as above: the contact ends several parts after it began.
+    world.setLinearVelocity(box, {3000, 0});
+    world.setContactCallback([&](const ContactEvent& e) {
+        if (e.phase == Phase::Began) {
+            world.setTransform(bystander, {300, 200}, 0);
+        } else {
+            ++endedCalls;
+            xAtTheEnd = world.position(bystander).x;
+        }
+    });
+    stepInParts(world, 10);
+    ASSERT_EQ(endedCalls, 1);
+    EXPECT_NEAR(xAtTheEnd, 0, 1e-3);
+    EXPECT_NEAR(world.position(bystander).x, 300, 1e-3);
+}
+
+TEST_P(SubSteppedContacts, ListAndCallbackAgreeOnWhatTouches) {
+    TouchTracker heard, told;
+    World world;
+    staticBox(world, {0, 100}, 400, 20, 1);
+    // Two rows of four tilted boxes, far enough apart not to touch at the start. They bounce, so
+    // contacts both begin and end before everything comes to rest.
+    for (int i = 0; i < 8; ++i) {
+        Vec2 at(-60.0 + 40 * (i % 4) + (i < 4 ? 0 : 5), i < 4 ? 30 : 0);
+        BodyId box = dynamicBox(world, at, 14, 10 + i);
+        world.setTransform(box, at, 13.0 * i);
+        world.setBounce(box, 0.5);
+    }
+    world.setContactCallback([&](const ContactEvent& e) { heard.add(e); });
+    for (int i = 0; i < 240; ++i) {
+        stepInParts(world, GetParam());
+        for (const auto& e : world.contactEvents()) told.add(e);
+        // The list may leave out changes that cancel out, but never the state they lead to.
+        ASSERT_EQ(told.touching, heard.touching) << "after step " << i;
+    }
+    EXPECT_LE(told.began, heard.began);
+    EXPECT_LE(told.ended, heard.ended);
+    // Guards against a scene in which nothing happens.
+    EXPECT_GT(told.ended, 0);
+    EXPECT_FALSE(told.touching.empty());
 }
 
 struct GroupCase {
@@ -234,7 +376,7 @@
     world.step();
 }
 
-TEST(ContactEvents, ContactsEndedBetweenStepsOpenTheNextStep) {
+TEST_P(SubSteppedContacts, ContactsEndedBetweenStepsOpenTheNextStep) {
     World world;
     BodyId floor = staticBox(world, {0, 100}, 400, 20, 5);
     BodyId box = dynamicBox(world, {0, 80}, 20, 6);
@@ -244,7 +386,8 @@
     // first in the next step's list.
     world.destroyBody(floor);
     EXPECT_EQ(world.contactEvents().size(), before);  // the current list never grows
-    world.step();
+    stepInParts(world, GetParam());
+    EXPECT_EQ(count(world, Phase::Ended), 1);  // once, not once per sub-step
     ASSERT_FALSE(world.contactEvents().empty());
     const ContactEvent& e = world.contactEvents()[0];
     EXPECT_EQ(e.phase, Phase::Ended);
@@ -299,5 +442,24 @@
     EXPECT_NE(a.stateHash(), c.stateHash());
 }
 
+TEST(WorldDeterminism, SameSubStepsSameHash) {
+    World a, b, single, plain;
+    buildScene(a, 0);
+    buildScene(b, 0);
+    buildScene(single, 0);
+    buildScene(plain, 0);
+    for (int i = 0; i < 240; ++i) {
+        stepInParts(a, 4);
+        stepInParts(b, 4);
+        stepInParts(single, 1);
+        plain.step();
+    }
+    EXPECT_EQ(a.stateHash(), b.stateHash());
+    // One part is the plain step that the other tests take.
+    EXPECT_EQ(single.stateHash(), plain.stateHash());
+    // Guards against a sub-step count that is ignored.
+    EXPECT_NE(a.stateHash(), plain.stateHash());
+}
+
 }  // namespace
 }  // namespace morvel::physics
